The workbook test covers a plain date but no date with a time of day, and no time alone. Cover both, in shared-strings and constant-memory mode, so that a lost time, a wrong date format or a time misread as a date gets noticed.

The only date that the workbook test writes is "12/13/2026", which must land in C2 as `<v>46369</v>` with style 1, and the only format it looks for in `xl/styles.xml` is `m/d/yyyy`. `WorkbookDocumentWriter` also has a separate `m_dateTimeFormat`, and `SpreadsheetDateFormat` takes a `withTime` parameter. If the writer cut the fraction off a date with a time, or gave it the plain date format, these checks would still pass.

I extend the first page with a third row instead of writing a separate test. The loop already runs the body once for each value of `constantMemory`, and both files are already unzipped there, so the new cells get both modes for free. A row of its own also leaves B2 and C2 where they are. The second page moves down by one row, which is harmless because its texts are looked up by content and not by cell.

"12/13/2026 6:30:00 PM" goes to A3. Today no input carries a time, so nothing is said about such a cell. With the new row, A3 must hold style 2 and a value starting with 46369.7708, since 18:30 is 18.5/24 of a day, about 0.770833. Style 2 is probably safe to expect, because the library numbers formats as cells use them and C2 takes style 1 first. I compare only the leading digits, so the check does not depend on how many digits the library prints for a double, yet a dropped or wrong time still fails. The styles part must also contain `m/d/yyyy hh:mm:ss`; the closing quote in the existing `m/d/yyyy` check keeps the two formats distinct.

"6:30:00 PM" goes to B3. `SpreadsheetDate` promises no value for texts without a date part, so the cell must be a string. I pin this by requiring a `t` attribute directly after the cell reference, which holds for shared and inline strings alike, and by adding the text to the list searched in `strings`. A number or date cell in B3 would fail both checks.

@@ -243,9 +243,12 @@
             ExportEntry last = Text("Total", 2);
             last.Right = 280;
             // "1,250.40" starts row 2 at column 1, cell B2, and becomes 1250.4; the date after it
-            // lands in C2 with style 1 as day count 46369.
+            // lands in C2 with style 1 as day count 46369. Row 3 holds a date with a time in A3,
+            // which takes style 2 and keeps 6:30 PM as the fraction of the day, and a time alone
+            // in B3, which is no date and stays text.
             Write(writer, {{Text("Month", 0), Text("Amount", 1), Text("1,250.40", 1, true),
-                            Text("12/13/2026", 2)},
+                            Text("12/13/2026", 2), Text("12/13/2026 6:30:00 PM", 0, true),
+                            Text("6:30:00 PM", 1)},
                            {Text("A & <B>", 0), last, Box(true, 1)}});
             // Commit runs while the writer still exists; the scope then ends before unzip reads
             // the file.
@@ -255,11 +258,17 @@
         EXPECT_TRUE(sheet.contains("<col min=\"1\" max=\"1\" width=\"10.")) << sheet.toStdString();
         EXPECT_TRUE(sheet.contains("<c r=\"B2\"><v>1250.4</v></c>")) << sheet.toStdString();
         EXPECT_TRUE(sheet.contains("<c r=\"C2\" s=\"1\"><v>46369</v></c>")) << sheet.toStdString();
+        // Only the leading digits: how many the library prints of the fraction is its own affair.
+        EXPECT_TRUE(sheet.contains("<c r=\"A3\" s=\"2\"><v>46369.7708")) << sheet.toStdString();
+        EXPECT_TRUE(sheet.contains("<c r=\"B3\" t=\"")) << sheet.toStdString();
         const QString strings = constantMemory ? sheet : Unzipped(file, "xl/sharedStrings.xml");
-        for (const char *text : {"Month", "Amount", "A &amp; &lt;B&gt;", "Total", "T"})
+        for (const char *text :
+             {"Month", "Amount", "A &amp; &lt;B&gt;", "Total", "T", "6:30:00 PM"})
             EXPECT_TRUE(strings.contains(QString(">%1<").arg(text))) << text;
         EXPECT_EQ(sheet.contains("t=\"s\""), !constantMemory);
-        EXPECT_TRUE(Unzipped(file, "xl/styles.xml").contains("formatCode=\"m/d/yyyy\""));
+        const QString styles = Unzipped(file, "xl/styles.xml");
+        EXPECT_TRUE(styles.contains("formatCode=\"m/d/yyyy\"")) << styles.toStdString();
+        EXPECT_TRUE(styles.contains("formatCode=\"m/d/yyyy hh:mm:ss\"")) << styles.toStdString();
         EXPECT_TRUE(Unzipped(file, "docProps/core.xml").contains("<dc:title>Sales</dc:title>"));
         // No file with ".xlsx." in its name may remain beside the workbook.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(".xlsx.").size(), 0)
